When HOME is unset, `homeDir()` returns "/tmp" for an account whose passwd entry needs more than 4096 bytes, and an empty string for an account whose home field is empty. `executableDir()` takes a program path that fills its buffer as complete, so a cut path yields the wrong folder. The user's data folder hangs off the home folder, so a wrong answer puts their files in the wrong place without any warning.

Both lookups should return the real folder when the system's answer runs well past 4096 bytes. An empty home field should give "/tmp".

Both `homeDir()` and `executableDir()` ask the system for a text of unknown length and give it a fixed stack buffer. `homeDir()` passes 4096 bytes to `getpwuid_r()`, and `executableDir()` passes `PATH_MAX - 1` bytes to `readlink()`. Neither checks whether the answer fitted, and that is the root of the problem in both places.

In `homeDir()` the lookup only matters when HOME is unset or empty, because a usable HOME returns earlier. The condition then treats any non-zero result of `getpwuid_r()` the same way and falls through to "/tmp". ERANGE is one of those results, but it does not mean that the account is unknown; it means that the buffer was too small. The buffer has to hold the strings of the whole entry, including the name and the comment field, so an entry can be too big even when the home path itself is short. Accounts served from a directory service are probably the likeliest to have such entries.

Take an account with home "/home/a" and a comment field of 6000 bytes. Today `getpwuid_r()` returns ERANGE with the 4096-byte buffer, and the caller gets "/tmp". With a buffer that doubles on ERANGE, the second call has 8192 bytes, succeeds, and the caller gets "/home/a". This matters because `documentsDir()` is the home folder followed by "/Documents/", and the configuration code takes its folder from there. Settings written under "/tmp" may well be gone after a reboot.

The same condition has a second hole. It tests `res->pw_dir` for null but not for an empty string, so an account with an empty home field makes `homeDir()` return "". The data folder then becomes "/Documents/", directly under the root, where an ordinary user can probably not write. The function already has an answer for "no home known", namely "/tmp", and an empty field should lead there too. If the new helper returns an empty string for every kind of missing home, one `empty()` test in `homeDir()` covers them all.

EINTR belongs in the same place. `getpwuid_r()` may report it when a signal arrives during the lookup, and today that also ends in "/tmp". Repeating the call with the same buffer is the right response, since nothing about the answer has changed. The error has to be read from the return value, because `getpwuid_r()` reports failure that way and need not set `errno`.

`readlink()` fails differently. It does not report a text that is too long; it silently cuts it to the size it was given. With the present code a result of 4095 bytes may be a complete path or the beginning of a longer one, and the code takes it as complete. For a path of 5000 characters whose last slash is at position 4990, the code would search the first 4095 characters and return some folder higher up, with nothing to show that it is wrong. The kernel may refuse to report such a path at all, in which case the answer is "." as it is now, but the lookup should not rely on that.

The usual remedy is to count a result as complete only when it is shorter than the buffer. For the 5000-character path the first call fills all 4096 bytes, so the buffer doubles to 8192. The second call returns 5000, which is below 8192, and `substr(0, 4990)` gives the right folder. A path of exactly 4095 characters still succeeds at the first attempt, since 4095 is less than 4096, so the stricter test costs nothing there. For an ordinary path such as "/opt/app/bin/client" there is still one call, and the result is still "/opt/app/bin".

I considered simply choosing a bigger fixed array, or asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the passwd size. A bigger array only moves the point of failure, and it would take more stack on each call. The `sysconf()` value is only a suggested starting size and may be -1, so a retry loop would be needed anyway. For the link, `lstat()` gives no help, because links under /proc normally report a size of zero. Doubling from 4096 needs no such hints and keeps the common case at a single call.

The loops do need an upper bound, so that a broken name service that always answers ERANGE cannot make the process allocate without end. I stop at 1 MiB, which is nine attempts counting from 4096 bytes, and far more than a sensible entry or path would need. Past that bound both helpers return an empty string, and the existing fallbacks, "/tmp" and ".", apply. For the program path I prefer "." to a cut path, because a plausible but wrong folder is harder to notice.

I put the two loops in separate helpers in the anonymous namespace, sharing only the two size constants. A common template taking a callable would have to hide the fact that one call reports a short buffer through ERANGE and the other through a full buffer, and that difference is exactly what a reader has to see. The comments about the strings in `pw` and about the missing terminating zero move along with the code they explain. With `PATH_MAX` gone from `executableDir()`, `<climits>` has no further purpose there, while the growing buffers need `<vector>`.

One consequence deserves mention. An account that has been getting "/tmp" by mistake will now get its real home, so anything stored under "/tmp/Documents/" will no longer be found. I would not move such files automatically, because that folder is shared and its contents may not belong to this user. Accounts with HOME set see no difference, and neither do tests that use the overrides, since both of these are settled before the helpers run.

A test can unset HOME, clear the override and compare `homeDir()` with the home field of the current user's passwd entry, with trailing slashes stripped, or with "/tmp" when that field is empty. The ERANGE path needs a controlled passwd source with a comment field above 4096 bytes, so it probably fits better in a container check than in the unit tests. For `executableDir()`, the test should pin that the result is the folder of the test binary and has no trailing slash.

@@ -3,17 +3,18 @@
  * measure files. The three lookups check their override first, then ask the system afresh on each
  * call, so nothing found is cached. Overrides are stored with trailing slashes already stripped,
  * so lookups return them as they are. documentsDir() builds on homeDir(), and runtimeDir() falls
- * back to it.
+ * back to it. The account database and /proc do not say beforehand how long their answer is, so
+ * those two are read into buffers that grow until the answer fits.
  */
 #include "platform/Paths.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +30,48 @@
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
+
+// The two lookups below start with a buffer of the first size and double it while the answer does
+// not fit. The limit only stops a system that never gives an answer that fits.
+constexpr size_t kFirstBufferSize = 4096;
+constexpr size_t kBufferSizeLimit = 1024 * 1024;
+
+// The home folder that the account database holds for this user, without a trailing "/". Empty when
+// there is no entry, when its home field is empty, or when it cannot be read.
+std::string accountHome() {
+    // The strings in `pw` point into this buffer, so the result is copied into a std::string
+    // before returning.
+    std::vector<char> buf(kFirstBufferSize);
+    for (;;) {
+        passwd pw{};
+        passwd* res = nullptr;
+        // The error is the returned value; errno need not be set.
+        const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res);
+        if (err == EINTR) continue;
+        // ERANGE says that the buffer is too small, not that the account is unknown.
+        if (err == ERANGE && buf.size() < kBufferSizeLimit) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err != 0 || !res || !res->pw_dir) return {};
+        return stripSlash(res->pw_dir);
+    }
+}
+
+// The full path of the running program; empty when it cannot be read whole.
+std::string programPath() {
+    std::vector<char> buf(kFirstBufferSize);
+    for (;;) {
+        // readlink() adds no terminating zero; the text is built from the returned length instead.
+        const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+        if (n <= 0) return {};
+        // A text that is too long is cut without an error, so a full buffer may hold only the
+        // beginning of the path.
+        if (size_t(n) < buf.size()) return std::string(buf.data(), size_t(n));
+        if (buf.size() >= kBufferSizeLimit) return {};
+        buf.resize(buf.size() * 2);
+    }
+}
 }  // namespace
 
 std::string homeDir() {
@@ -37,12 +80,8 @@
         if (!g_homeOverride.empty()) return g_homeOverride;
     }
     if (const char* h = std::getenv("HOME"); h && *h) return stripSlash(h);
-    passwd pw{};
-    passwd* res = nullptr;
-    // The strings in `pw` point into this buffer, so the result is copied into a std::string
-    // before returning.
-    char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_dir) return stripSlash(res->pw_dir);
+    // An empty home field counts as no home: returning it would put the data folder under "/".
+    if (std::string home = accountHome(); !home.empty()) return home;
     return "/tmp";
 }
 
@@ -53,11 +92,8 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         if (!g_exeOverride.empty()) return g_exeOverride;
     }
-    char buf[PATH_MAX];
-    // readlink() adds no terminating zero; the text is built from the returned length instead.
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
-    std::string p(buf, size_t(n));
+    const std::string p = programPath();
+    if (p.empty()) return ".";
     auto slash = p.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
 }
